quillon-render reports failed output badly in two cases. When the disk fills up while the PNG is being encoded into the output file, the message on standard error carries the image writer's own error text, not the file's reason, so the user cannot tell what went wrong. When the facts cannot be written to standard output, the tool says nothing and exits with 0, so a script goes on with an empty facts file. The first message should give the file's reason. The second case should exit with 1 and explain itself, leaving the finished PNG in place.

The end of `main` has two outputs: a PNG that goes through a `QSaveFile`, and one line of facts that goes to standard output. Failures to open or commit the file are reported with `out.errorString()`, which is the right source. The step between them is different: if `writer.write(image)` returns false, the message uses `writer.errorString()`. The facts come last, through a bare `std::printf` whose result is ignored, and then `main` returns 0.

The first problem is about which object knows the cause. `QImageWriter` has good texts for its own failures, such as an unsupported format. When its device refuses bytes, however, the PNG handler only learns that a write came up short, and the writer probably falls back to a generic text such as "Unknown error". The `QSaveFile` has recorded the system's reason at that moment. Whether this path is taken depends on the image size: `QSaveFile` buffers, so a small PNG probably fails only in `out.commit()`, where the message is already right, while a larger one fails inside the writer.

The second problem is buffering in stdio. When standard output is redirected to a file, `std::printf` normally only copies the line into a buffer and reports success. The real write happens while the process exits, after `main` has returned 0, and nobody looks at its result. Checking the return value of `std::printf` alone would therefore miss the usual case, so the line has to be flushed with `std::fflush` while the tool can still choose its exit status.

For the PNG I ask the file first: if `out.error()` is anything other than `QFileDevice::NoError`, its `errorString()` is the reason, and otherwise the writer's text stands. I considered encoding into a memory buffer and then writing the bytes to `out` myself, which would separate encoding failures from file failures completely. That holds the whole encoded PNG in memory as well as the image, and the file's error state already makes the distinction. Always using `out.errorString()` would be wrong too, because it would hide a genuine encoder failure behind a file that has no error.

Take a large picture written to a full disk as `out.png`. Today the message is "cannot write out.png: " followed by the writer's text, probably "Unknown error". With the new lines the same prefix is followed by the file's reason, typically "No space left on device". The exit status is 1 in both cases, and `out.commit()` is not reached in either, so the incomplete file does not replace an existing `out.png`.

Now take a small picture with standard output redirected to `/dev/full`. Today the PNG is committed, the facts vanish at exit, and the status is 0 with nothing on standard error. With the new lines `std::fflush` fails, `errno` is turned into text, and the tool prints "quillon-render: out.png was written, but not the facts about it: No space left on device" and returns 1. On success the output is still the facts in UTF-8 followed by one newline, and the status is still 0.

I keep the order of the two outputs. Printing the facts before the commit would let a script read facts about a PNG that then fails to appear. The price is that status 1 can now occur with a valid PNG on disk, so the message says that the file was written. The opening comment promises 0 whenever the PNG was written, which stops being true, so it has to describe the new rule. A script that deliberately runs the tool with an unusable standard output will notice the new status; redirecting to `/dev/null` still works.

A test on Linux can run the tool with standard output on `/dev/full` and check for status 1, a readable PNG and a non-empty standard error. A normal run should pin status 0 and the exact facts line. The full-disk case needs a small file system or a file size limit, with an image large enough to overflow the file's buffer, so it may have to stay a manual check.

@@ -6,9 +6,10 @@
 // A picture, SVG or a PDF's first page is drawn whole at its own size (a
 // metafile onto white); RTF and text are laid out TEXT-WIDTH pixels wide
 // (400 by default); anything else is drawn as hex rows of its first bytes.
-// Exit status 0 when the PNG was written; 1 when the value cannot be drawn
-// or the PNG cannot be written, with the reason on standard error; 2 for
-// wrong arguments.
+// Exit status 0 when the PNG was written and the facts were printed; 1 when
+// the value cannot be drawn, or the PNG or the facts cannot be written, with
+// the reason on standard error; 2 for wrong arguments. When only the facts
+// cannot be written, the finished PNG stays.
 #include "viewer/RenderedValue.h"
 
 #include <QFile>
@@ -17,13 +18,34 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int fail(const QString &message) {
   std::fprintf(stderr, "quillon-render: %s\n", message.toLocal8Bit().constData());
   return 1;
+}
+
+// Why `writer` could not write its image into `out`. The writer learns only
+// that its device took no more bytes; the file knows the cause.
+QString writeError(const QImageWriter &writer, const QSaveFile &out) {
+  if (out.error() != QFileDevice::NoError)
+    return out.errorString();
+  return writer.errorString();
+}
+
+// Prints the facts as one line. The line is flushed here, as a failure to
+// write it would otherwise pass unseen at exit. When it returns false,
+// `reason` says why.
+bool printFacts(const QString &facts, QString &reason) {
+  const QByteArray line = facts.toUtf8();
+  if (std::printf("%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0)
+    return true;
+  reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
 }
 
 } // namespace
@@ -60,9 +82,11 @@
     return fail(QStringLiteral("cannot write %1: %2").arg(args[2], out.errorString()));
   QImageWriter writer(&out, "png");
   if (!writer.write(image))
-    return fail(QStringLiteral("cannot write %1: %2").arg(args[2], writer.errorString()));
+    return fail(QStringLiteral("cannot write %1: %2").arg(args[2], writeError(writer, out)));
   if (!out.commit())
     return fail(QStringLiteral("cannot write %1: %2").arg(args[2], out.errorString()));
-  std::printf("%s\n", rendered.facts.toUtf8().constData());
+  QString reason;
+  if (!printFacts(rendered.facts, reason))
+    return fail(QStringLiteral("%1 was written, but not the facts about it: %2").arg(args[2], reason));
   return 0;
 }
